The map stream tests would let a misplaced record field through. The samples they use leave many fields at zero, and a copied map is compared only with what the library's own file writer produces, so a mistake shared by both sides passes. After a map is emptied and refilled, a reopened read stream is checked only for its byte count, not for its content. We want every field of the 84-byte record pinned to its place in both directions, wherever a read or write splits a record, because other code copies maps through these bytes.

The test sample from `numbered` is the weak point. It sets `position[0]`, `normal[1]`, `normalCode[0]`, `dirCode[1]` and a handful of scalar fields, and everything else stays at zero from the `s{}` initialiser. That leaves `color2`, `normalCode[1]`, `dirCode[0]`, the other position and normal components and all six words of `colorsA` and `colorsB` identical in every sample that `numbered` makes.

Zero fields hide exactly the mistakes that a record format is prone to. If the code that turns a sample into bytes swapped `color2` with `colorsA[0]`, sample 1 would still give 0 for both words, and any byte comparison would be satisfied. With the new values the same sample has 0x82005001 in `color2` and 0x83006001 in `colorsA[0]`, so a swap moves bytes that differ.

Two fields that are set today have a related problem. `range` is 1 and `minDist` is 1e18, which are also the defaults that a sample gets when its stored record carries none. Code that forgot to carry these fields and filled in the defaults would look correct. I therefore use 0.125 for `range` and `i + 100.5` for `minDist`, so a forgotten field can no longer pass as a delivered one.

The second weakness is what the bytes are compared with. In the copy test the expected bytes come from `fileRecords`, which asks `IrradianceMapFile::saveToStream` for them. The file writer and the streams work on the same record format and probably share the packing code. `fileRecords(b)` equal to `fileRecords(a)` then shows that the two maps agree with each other, but a field at the wrong offset would be wrong on both sides and go unnoticed.

So I need expected bytes that do not come from the library. The test support already has `putU16At`, `putU32At` and `putF32sAt`, which place little-endian values at stated offsets. `layoutRecords` uses them to write the record of each numbered sample from the layout alone: position at 0, normal at 12, radius at 24, the two colour words at 28 and 32, the four 16-bit codes from 36 to 42, range at 44, `colorsA` at 48, `colorsB` at 60, level at 72, `minDist` at 76 and spare at 80. The values are spelled out a second time on purpose. Deriving them from `numbered` through the library's `packIrradianceSample` would be shorter, but it would bring back the dependency that I want to avoid.

For sample 1 this gives concrete bytes to look at. The first normal code is 0x1101, so offsets 36 and 37 hold 01 and 11, while the present value of 11 has a zero high byte. The level is -2, which becomes FE FF FF FF at offset 72. The spare word stays equal to the index, because the `spares` helper reads that word to identify samples, and the colour word keeps its present formula, 0x81004000 plus the index.

The new sample values have to remain acceptable to the rest of the program. Loading a map file rejects a position, normal or radius that is not a number or is beyond 1e18 in size, and all of mine are small and finite. The normal (0.48, 0.6, 0.64) is a unit vector whose three components differ, which (0, 1, 0) cannot offer. The largest map in these tests has 20005 samples, and the 16-bit codes, which start at up to 0x4400, stay within their range for that index.

Reading gets a test that goes through every chunk size from 1 to 85 bytes over three samples. Any chunk size below 84 makes some read stop inside a record, 84 lines up with the record exactly, and 85 makes a read run over the end of one record into the next. With a chunk of 50 the 252 bytes arrive as five reads of 50 and one of 2, followed by a read of 0; with 85 they arrive as 85, 85 and 82, and then 0. Each pass must rebuild the same 252 bytes and leave the stream at its end. The loop also stops once it has collected more than the expected size, so a stream that never ends fails the comparison instead of hanging the test.

Writing gets the mirror image. The expected records go into a write stream with the same chunk sizes, and after `close` the stored samples are inspected in memory. I compare them field by field against `numbered` and do not save them again, because saving would pass through the library's packing and could cancel out a matching mistake in the unpacking. Separate checks also name the field that went wrong, and the trace gives the sample index and the chunk size.

One detail of the write stream matters there: a complete record is appended when the next byte arrives, or by `flush` or `close`. The third record has no byte after it, so it reaches the map only with `close`. That is why the samples are checked after closing. `expectNumbered` walks exactly three samples and then expects the walk to end, so a record that was appended twice or left over from the previous pass shows as well. Each `open` empties the map, which lets one stream serve all 85 passes.

The test that empties a map under an open read stream claims that a reopen reads the new samples, but it only checks that 84 bytes arrive. Any 84 bytes would do, including the old first sample. Comparing them with `layoutRecords(7, 1)` checks the claim itself.

That comparison needs one adjustment to be meaningful. The file that the load case reads holds sample 0 today, and sample 0 is also the first sample of the map being replaced, which the first read has already put into `buf`. A stale record would therefore match. Storing sample 7 in the file separates the old content from the new, and it matches what the clear and write-stream cases add, so all three cases share one expectation.

The copy test keeps both of its present checks and gains a comparison of the copied map with the independent records for all 20005 samples. This covers the randomly split copy across a block boundary with the full set of fields, so I do not need a separate large case. Building about 1.7 million expected bytes in memory is a small cost for a test that already handles the same amount several times.

I considered a single check on one hand-written record, but it would not cover records that are split between calls, and the streams keep state exactly there. I also considered adding more offset checks of the `u32At` kind, one per field. That would leave the zero fields as blind as they are now unless the sample changed too, and it would say nothing about the write direction. Fuller samples together with one independent description of the record serve both directions, and no library code has to change for it.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// Sample i of the tests. No two fields of a sample hold the same value, and
+// range and minDist are not the defaults of older records, so that a swapped
+// or forgotten field shows.
 IrradianceSample numbered(int i) {
   IrradianceSample s{};
-  s.position[0] = float(i) + 0.25f;
-  s.normal[1] = 1;
-  s.radius = float(i) * 3;
+  const float unit[3] = {0.48f, 0.6f, 0.64f};
+  for (int k = 0; k < 3; ++k) {
+    s.position[k] = float(i) + 0.25f * float(k + 1);
+    s.normal[k] = unit[k];
+    s.colorsA[k] = 0x83006000u + 0x01001000u * uint32_t(k) + uint32_t(i);
+    s.colorsB[k] = 0x86009000u + 0x01001000u * uint32_t(k) + uint32_t(i);
+  }
+  s.radius = float(i) * 3 + 2;
   s.color = 0x81004000u + uint32_t(i);
-  s.normalCode[0] = uint16_t(i * 11);
-  s.dirCode[1] = uint16_t(i * 13);
-  s.range = 1;
-  s.level = -i;
-  s.minDist = 1e18f;
+  s.color2 = 0x82005000u + uint32_t(i);
+  s.normalCode[0] = uint16_t(0x1100 + i);
+  s.normalCode[1] = uint16_t(0x2200 + i);
+  s.dirCode[0] = uint16_t(0x3300 + i);
+  s.dirCode[1] = uint16_t(0x4400 + i);
+  s.range = 0.125f;
+  s.level = -1 - i;
+  s.minDist = float(i) + 100.5f;
   s.spare = uint32_t(i);
   return s;
 }
@@ -43,6 +54,65 @@
   IrrTest::MemStream out;
   EXPECT_EQ(IrradianceMapFile::saveToStream(out, map.store()), 0);
   return IrrTest::Bytes(out.data().begin() + 8, out.data().end());
+}
+
+// The records of numbered(first) and the count - 1 samples after it, put
+// together here from the file layout, independently of the record code.
+IrrTest::Bytes layoutRecords(int first, int count) {
+  IrrTest::Bytes b;
+  for (int i = first; i < first + count; ++i) {
+    const size_t at = b.size();
+    const float x = float(i);
+    const uint32_t u = uint32_t(i);
+    IrrTest::putF32sAt(b, at, {x + 0.25f, x + 0.5f, x + 0.75f});  // position
+    IrrTest::putF32sAt(b, at + 12, {0.48f, 0.6f, 0.64f});         // normal
+    IrrTest::putF32At(b, at + 24, x * 3 + 2);                     // radius
+    IrrTest::putU32At(b, at + 28, 0x81004000u + u);               // color
+    IrrTest::putU32At(b, at + 32, 0x82005000u + u);               // color2
+    IrrTest::putU16At(b, at + 36, uint16_t(0x1100 + i));          // normalCode
+    IrrTest::putU16At(b, at + 38, uint16_t(0x2200 + i));
+    IrrTest::putU16At(b, at + 40, uint16_t(0x3300 + i));          // dirCode
+    IrrTest::putU16At(b, at + 42, uint16_t(0x4400 + i));
+    IrrTest::putF32At(b, at + 44, 0.125f);                        // range
+    for (size_t k = 0; k < 3; ++k) {
+      IrrTest::putU32At(b, at + 48 + 4 * k, 0x83006000u + 0x01001000u * uint32_t(k) + u);  // colorsA
+      IrrTest::putU32At(b, at + 60 + 4 * k, 0x86009000u + 0x01001000u * uint32_t(k) + u);  // colorsB
+    }
+    IrrTest::putU32At(b, at + 72, uint32_t(-1 - i));              // level
+    IrrTest::putF32At(b, at + 76, x + 100.5f);                    // minDist
+    IrrTest::putU32At(b, at + 80, u);                             // spare
+  }
+  return b;
+}
+
+// Expects the map to hold numbered(0) to numbered(count - 1) and no more,
+// compared field by field in memory.
+void expectNumbered(const DefaultIrradianceMap &map, int count) {
+  SequencePoolBase::Cursor c = map.store().samples().start();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const IrradianceSample *s = map.store().samples().next(c);
+    ASSERT_NE(s, nullptr);
+    const IrradianceSample want = numbered(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s->position[k], want.position[k]);
+      EXPECT_EQ(s->normal[k], want.normal[k]);
+      EXPECT_EQ(s->colorsA[k], want.colorsA[k]);
+      EXPECT_EQ(s->colorsB[k], want.colorsB[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(s->normalCode[k], want.normalCode[k]);
+      EXPECT_EQ(s->dirCode[k], want.dirCode[k]);
+    }
+    EXPECT_EQ(s->radius, want.radius);
+    EXPECT_EQ(s->color, want.color);
+    EXPECT_EQ(s->color2, want.color2);
+    EXPECT_EQ(s->range, want.range);
+    EXPECT_EQ(s->level, want.level);
+    EXPECT_EQ(s->minDist, want.minDist);
+    EXPECT_EQ(s->spare, want.spare);
+  }
+  EXPECT_EQ(map.store().samples().next(c), nullptr);
 }
 
 std::vector<uint32_t> spares(const DefaultIrradianceMap &map) {
@@ -98,6 +168,29 @@
   EXPECT_EQ(rs->read(buf, 8, &n), -1);
 }
 
+// Each field arrives at its place, wherever the reads split the records.
+TEST(MapReadStream, DeliversEveryFieldAtAnySplit) {
+  DefaultIrradianceMap map;
+  fill(map, 3);
+  const IrrTest::Bytes want = layoutRecords(0, 3);
+  ASSERT_EQ(want.size(), 252u);
+  ReadStreamOf rs(map);
+  for (uint32_t chunk = 1; chunk <= 85; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(rs->open(), 0);
+    IrrTest::Bytes got;
+    unsigned char buf[85];
+    uint32_t n = 0;
+    do {
+      ASSERT_EQ(rs->read(buf, chunk, &n), 0);
+      got.insert(got.end(), buf, buf + n);
+    } while (n > 0 && got.size() <= want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(rs->isEOF(), 1);
+    EXPECT_EQ(rs->close(), 0);
+  }
+}
+
 TEST(MapReadStream, MovesPastTheLastSampleOnlyWhenAskedForMore) {
   DefaultIrradianceMap map;
   fill(map, 1);
@@ -137,7 +230,7 @@
   const std::string file = dir.file("one.lmmap");
   {
     DefaultIrradianceMap one;
-    fill(one, 1);
+    one.addSample(numbered(7));  // not the first sample of the map it replaces
     ASSERT_EQ(one.save(file.c_str()), 0);
   }
   struct Case {
@@ -177,6 +270,7 @@
     ASSERT_EQ(rs->open(), 0);
     EXPECT_EQ(rs->read(buf, 100, &n), 0);
     EXPECT_EQ(n, 84u);
+    EXPECT_EQ(IrrTest::Bytes(buf, buf + n), layoutRecords(7, 1));
   }
 }
 
@@ -222,6 +316,27 @@
   unsigned char b[4];
   EXPECT_EQ(ws->read(b, 4, &put), -1);
   EXPECT_EQ(ws->isEOF(), 1);
+  map.deleteWriteStream(ws);
+}
+
+// Each field is stored from its place, wherever the writes split the records.
+TEST(MapWriteStream, StoresEveryFieldAtAnySplit) {
+  const IrrTest::Bytes records = layoutRecords(0, 3);
+  DefaultIrradianceMap map;
+  MapWriteStream *ws = map.newWriteStream();
+  ASSERT_NE(ws, nullptr);
+  for (uint32_t chunk = 1; chunk <= 85; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(ws->open(), 0);  // empties the map of the pass before
+    for (size_t at = 0; at < records.size(); at += chunk) {
+      const uint32_t count = uint32_t(std::min<size_t>(chunk, records.size() - at));
+      uint32_t put = 0;
+      ASSERT_EQ(ws->write(records.data() + at, count, &put), 0);
+      ASSERT_EQ(put, count);
+    }
+    EXPECT_EQ(ws->close(), 0);  // appends the last record
+    expectNumbered(map, 3);
+  }
   map.deleteWriteStream(ws);
 }
 
@@ -247,6 +362,7 @@
   EXPECT_EQ(rs->close(), 0);
   EXPECT_EQ(b.sampleCount(), 20005);
   EXPECT_EQ(fileRecords(b), fileRecords(a));
+  EXPECT_EQ(fileRecords(b), layoutRecords(0, 20005));
   a.deleteReadStream(rs);
   b.deleteWriteStream(ws);
 }
